Workers' arms are a single colour from shoulder to tip, so they read as plain sticks without hands. Give every worker type visible bare hands in the same skin colour as the head, with sleeves keeping the arm colour. Slightly longer arms are fine.

The arm mesh is a single capsule, moved down by half its height so that its upper end sits at the joint. Both ArmRight and ArmLeft show it with one material, assets->Arms, which takes its colour from c.Arms.Color. The whole limb is therefore one colour, and nothing marks where the sleeve ends. The skin colour already exists as assets->Skin, made from c.HeadColor, but the arms do not use it.

I want the hand inside the arm mesh as a second submesh, because a MeshRenderer draws submesh i with material slot i. A separate hand object would also work, but it would mean two more objects per worker, and each would have to be parented to its arm to follow a swing. Within the mesh, the hand turns with the arm automatically. AppendSubMesh adds to the mesh's last submesh, so the index ranges have to be split explicitly with SetIndices once both shapes are in. Both arm renderers then need two materials, sleeve first and skin second, since a submesh without a material is not drawn.

The hand is a sphere centred on the capsule's lower cap, with a radius 1.25 times the arm's. Sharing the cap's centre while being larger means it encloses the cap, so the two surfaces do not flicker against each other. With a radius of 0.05 and a height of 0.25, the arm today runs from 0 down to -0.25 in a single colour. With the hand, the sleeve keeps that span, the sphere is centred at -0.20 with a radius of 0.0625, and the tip reaches -0.2625. The arm thus grows by a quarter of its radius, and its mesh bounds grow with it.

The cost is one more material slot on each arm, while the mesh and the skin material stay shared between workers. A test should pin down that the arm mesh has two submeshes whose ranges together cover all its indices, and that both arms carry the arm material in slot 0 and the head's material in slot 1. It should also check that the mesh still starts at the joint.

@@ -47,7 +47,7 @@
     std::shared_ptr<engine::Mesh> Head;
     std::shared_ptr<engine::Mesh> Hat;
     std::shared_ptr<engine::Mesh> Leg;
-    std::shared_ptr<engine::Mesh> Arm;
+    std::shared_ptr<engine::Mesh> Arm; // submesh 0: the sleeve (arm colour), 1: the hand (skin colour)
     std::shared_ptr<engine::Material> Skin;
     std::shared_ptr<engine::Material> Legs;
     std::shared_ptr<engine::Material> Arms;
@@ -108,8 +108,18 @@
                         Translation({0.0f, -c.Legs.Height * 0.5f, 0.0f}), "worker leg");
     // An arm 0.6 high is moved down by 0.3, half its height, which brings its upper end to the
     // mesh origin.
-    assets->Arm = Moved(*engine::MeshPrimitives::Capsule(c.Arms.Radius, c.Arms.Height, c.Segments, paint),
-                        Translation({0.0f, -c.Arms.Height * 0.5f, 0.0f}), "worker arm");
+    auto arm = std::make_shared<engine::Mesh>("worker arm");
+    arm->AppendSubMesh(*engine::MeshPrimitives::Capsule(c.Arms.Radius, c.Arms.Height, c.Segments, paint), 0,
+                       Translation({0.0f, -c.Arms.Height * 0.5f, 0.0f}));
+    const auto sleeveIndices = static_cast<uint32_t>(arm->Indices().size());
+    // The hand shares the centre of the arm's lower cap and is a little wider, so it encloses the
+    // cap and the two surfaces never coincide.
+    constexpr float handScale = 1.25f;
+    arm->AppendSubMesh(*engine::MeshPrimitives::Sphere(c.Arms.Radius * handScale, rings, c.Segments, paint), 0,
+                       Translation({0.0f, c.Arms.Radius - c.Arms.Height, 0.0f}));
+    const auto armIndices = static_cast<uint32_t>(arm->Indices().size());
+    arm->SetIndices(arm->Indices(), {{0, sleeveIndices}, {sleeveIndices, armIndices - sleeveIndices}});
+    assets->Arm = arm;
     assets->Skin = engine::Material::Create("worker skin " + HexColor::Format(glm::vec3(c.HeadColor)), c.HeadColor);
     assets->Legs = engine::Material::Create("worker legs " + HexColor::Format(glm::vec3(c.Legs.Color)), c.Legs.Color);
     assets->Arms = engine::Material::Create("worker arms " + HexColor::Format(glm::vec3(c.Arms.Color)), c.Arms.Color);
@@ -173,8 +183,9 @@
             const glm::vec3 mirror(-1.0f, 1.0f, 1.0f);
             part("LegRight", assets->Leg, {assets->Legs}, shape.Legs.Joint);
             part("LegLeft", assets->Leg, {assets->Legs}, shape.Legs.Joint * mirror);
-            part("ArmRight", assets->Arm, {assets->Arms}, shape.Arms.Joint);
-            part("ArmLeft", assets->Arm, {assets->Arms}, shape.Arms.Joint * mirror);
+            // Sleeve before hand, as in the arm mesh; the hands match the head.
+            part("ArmRight", assets->Arm, {assets->Arms, assets->Skin}, shape.Arms.Joint);
+            part("ArmLeft", assets->Arm, {assets->Arms, assets->Skin}, shape.Arms.Joint * mirror);
             engine::GameObject& hands = engine.CreateObject("Hands", &rt);
             hands.GetTransform().SetLocalPosition(shape.Hands);
 
